A settings file that a Windows text editor has saved as Unicode loses passwords. If the file starts with a UTF-8 byte order mark, the first line's key is not recognised. If it is UTF-16, its lines are rejected for holding NUL characters. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should work like the same text in plain UTF-8, with the passwords ending up as UTF-8. If marked UTF-16 content is damaged, no setting from the file should be used, and one warning should say why. Files without a mark must behave as today.

ApplyFile treats the content of the settings file as plain bytes in which every key letter, '=' and comment sign is a single ASCII character. The code already expects files from Windows, because the comment on the blank trimming says that the carriage return is in the set for lines that end in CR LF. Line endings are only half of what such a file can bring along, though. Editors on that platform can also save a text as UTF-8 with a byte order mark or as UTF-16, and nothing between ReadFileBytes and ApplyFile takes account of that.

With UTF-8 the damage is limited to the first line, which makes it harder to understand. The mark is the three bytes EF BB BF, and TrimBlanks does not count them as blanks. If the first line is "DataSetPassword=ab", the key still has those three bytes in front, so EqualsNoCase does not match it with kDataSetPasswordKey. The password is not taken from that line, and the line is probably reported as an unknown setting. The user sees a correctly spelled key in the editor and has no way to spot the difference.

A comment on the first line suffers too. The test for '#', ';' and '[' looks at text.front(), which is then the byte EF, so the line is not skipped as a comment. No password is lost in that case, but the line goes on to be examined as if it were a setting.

UTF-16 is worse, because every ASCII letter carries a zero byte there. Take a little-endian file with the single line "DataSetPassword=ab" and a CR LF ending. It is 42 bytes long: two for the mark and two for each of its 20 characters. Splitting at the byte 0A leaves a first line full of zero bytes, which gives "line 1 holds a NUL character and is ignored". The zero byte that follows 0A then forms a second line of its own and gives the same warning for line 2. The password keeps its factory value.

The NUL check itself is right, and I want to keep it: a password that the connection cuts short would fail in a confusing way. The fault is that encoded text reaches the check before anything has decoded it. So the cure belongs one step earlier, between reading the bytes and parsing them. ApplyFile can then go on working with one encoding, and its rules for keys, comments and values stay as they are.

I therefore add DecodeText, which looks only at the mark. After a UTF-8 mark it returns the rest unchanged. After FF FE or FE FF it converts the rest from UTF-16 in the matching byte order. Without a mark it returns the content as it came. ApplyFileIfSafe calls it on the bytes it has read and passes the result to ApplyFile. The 42-byte example then becomes "DataSetPassword=ab" with CR LF, the password is "ab", and no warning appears.

A tempting shortcut is to drop zero bytes from each line inside the loop, but that breaks on ordinary characters. The letter U+010A contains the byte 0A, so getline would cut a line in the middle of it. The letter ü is FC 00 in little-endian UTF-16, and removing the zero leaves FC, which is not UTF-8. Decoding the whole content before any line is split avoids both problems, and it also keeps the line numbers in the warnings equal to those an editor shows.

I also decide against guessing the encoding when there is no mark. A guess from the pattern of zero bytes could turn a file with one stray NUL into something else, and that file gets a precise warning today. Unmarked UTF-16 therefore still ends at the NUL check, and I note this in the comment there, so that the next reader knows why such a file shows up in that place.

The conversion has to handle characters beyond U+FFFF, since a password may hold any character. UTF-16 writes these as two units, a high surrogate followed by a low one. The pair D83D DE00 stands for U+1F600 and must come out as the four bytes F0 9F 98 80. Characters below that limit need one to three bytes: ü becomes C3 BC, and the euro sign, U+20AC, becomes E2 82 AC. AppendUtf8 covers these four lengths and relies on its caller to pass a valid code point.

UTF-16 can also be malformed. An odd number of bytes after the mark means the text ends inside a unit, and a surrogate without its partner stands for no character at all. Utf16ToUtf8 returns std::nullopt in both cases. I prefer that to inserting a replacement character, because a password altered in that way would be accepted here and then refused at the connection, with nothing to point back to the file.

For such a file I refuse the whole content instead of single lines. The function already does this when reading fails: it adds one warning that ends in "it is not used" and returns before ApplyFile runs. The new warning has the same form and says that the file is marked as UTF-16 but is damaged. It contains the path and none of the content, so it cannot reveal a password. The load itself goes on, and the environment variables can still supply the values.

Everything stays inside this source file. The command line tools and the graphical program call LoadUserSettings with the path from UserSettingsPath, and its signature does not change, so none of them needs attention. They only notice that marked files now deliver their passwords, or that one warning replaces a series of NUL warnings when the UTF-16 text is damaged. For the standard library I include cstddef, optional and string_view by name, since the new functions use them directly.

The smallest inputs deserve a moment. A file that holds only a mark decodes to empty text, so there are no lines and no warnings. An empty file has no mark and passes through as it is. A real U+0000 character inside marked UTF-16 becomes a zero byte in the UTF-8 text, so the existing check still catches it, with the correct line number.

Tests should write "DataSetPassword=ab" with a UTF-8 mark and with both UTF-16 marks, and expect the password "ab" and an empty warnings list each time. A further case should carry ü and U+1F600 in a UTF-16 password and compare the exact UTF-8 bytes. Two damaged files, one with an odd byte at the end and one with a lone surrogate after a valid setting line, should each give exactly one warning and leave the factory passwords in place. An unmarked file with a NUL in one line should keep the warning it gets now.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's passwords from factory values, a private settings file and the environment.
  * UserSettingsPath works out a path; LoadUserSettings takes one and sends it through
- * ApplyFileIfSafe, which checks type, permissions and owner before ApplyFile parses the text.
+ * ApplyFileIfSafe, which checks type, permissions and owner and has DecodeText bring the content
+ * to UTF-8 before ApplyFile parses the text.
  * Problems with the file become warnings and the load goes on. The environment comes in as a
  * function, so the same code can run against the real process or a substitute.
  */
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace cv {
 
@@ -25,6 +29,11 @@
 
 constexpr const char* kDataSetPasswordKey = "DataSetPassword";
 constexpr const char* kTestPasswordKey = "TestPassword";
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The carriage return is in the set because getline leaves it on lines that end in CR LF. For " ab
 // " first is 1 and last is 2, so 2 characters are kept.
@@ -35,6 +44,73 @@
     return text.substr(first, last - first + 1);
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(continuation(0));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Converts UTF-16 without its mark. Gives nullopt when the bytes end inside a unit or a surrogate
+// has no partner: a password with a replaced character would only fail later, at the connection.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            // A high surrogate: the next unit holds the lower ten bits of the same character.
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+// Gives the content as UTF-8 without a byte order mark. Only the mark decides on the encoding;
+// content without one is returned as it is. nullopt means damaged UTF-16.
+std::optional<std::string> DecodeText(const std::string& content) {
+    const std::string_view bytes = content;
+    if (StartsWith(bytes, kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return content;
+}
+
+// Takes the content as DecodeText gives it.
 // key=value lines; blank lines, lines starting with '#' or ';' and [section] headers are ignored.
 // Keys are matched without regard to case; the value is everything after the first '=', trimmed.
 void ApplyFile(const std::string& content, UserSettings& settings, const std::string& hostPath,
@@ -48,6 +124,7 @@
         const std::string_view text = TrimBlanks(line);
         if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[') continue;
         // A password cut short at a NUL by the connection would fail in a way nobody could explain.
+        // UTF-16 without a byte order mark ends here too: its ASCII letters carry a zero byte.
         if (text.find('\0') != std::string_view::npos) {
             warnings.push_back(hostPath + ": line " + std::to_string(number) + " holds a NUL character and is ignored");
             continue;
@@ -60,7 +137,7 @@
         const std::string_view key = TrimBlanks(text.substr(0, equals));
         // The first '=' alone splits the line: "TestPassword = a=b" gives "a=b". Blanks around the
         // value are lost, so a password that begins or ends with one has to come from the
-        // environment.
+        // environment. From a file with a byte order mark the value arrives here as UTF-8.
         const std::string value(TrimBlanks(text.substr(equals + 1)));
         if (EqualsNoCase(key, kDataSetPasswordKey))
             settings.DataSetPassword = Secret(value);
@@ -106,7 +183,14 @@
         warnings.push_back(hostPath + " cannot be read (" + e.Description() + "); it is not used");
         return;
     }
-    ApplyFile(content, settings, hostPath, warnings);
+    // Decoded as a whole before it is split into lines, since a UTF-16 character may contain the
+    // byte of a line feed.
+    const std::optional<std::string> text = DecodeText(content);
+    if (!text) {
+        warnings.push_back(hostPath + " is marked as UTF-16 but is damaged; it is not used");
+        return;
+    }
+    ApplyFile(*text, settings, hostPath, warnings);
 }
 
 }  // namespace
